The NormalDistribution tests try set_sd only with a rejected negative value and with NaN, and never call set_mean. A setter that left the areas on the old curve would go unnoticed. Please cover changing mean and sd on an existing object, checking that the areas follow, and check that a zero or negative sd is refused and leaves mean, sd and areas unchanged.

The present checks of set_sd pass it two values. With -0.5 they expect std::invalid_argument with the constructor's message and then an sd() of 1.0, and with NaN they expect no exception. Neither shows that a valid new sd changes a result, and set_mean is not called at all. The header offers both setters as a way to change an existing object, so a set_mean that did nothing, or an area computed from a stale value, would pass these tests.

I want a test that starts from a default object and changes one parameter at a time. At x = 4.0 the standard curve gives about 0.99997. After set_mean(1.0) the same x is three deviations out, so the area is about 0.99865, and after set_sd(3.0) it is one deviation out, with an area of about 0.84134. These values are far enough apart that a stale parameter fails clearly at a tolerance of 2e-7. The neighbouring area_between check uses the same tolerance, and the header states an error below 7.5e-8 for the approximation. Taking an area before each setter call matters, because it would expose a result kept from the earlier parameters. Checking both getters after each call also shows that one setter does not disturb the other parameter.

Comparing with reference_cdf at a single point says little about the rest of the curve, so the test also compares the changed object with one constructed as (1.0, 3.0). Both hold the same mean and sd, so exact equality is the right expectation and needs no tolerance. Steps of 0.75 from -20 to 22 reach seven deviations on either side, which takes in the exact 0 and 1 areas beyond six deviations. I compare area_between at the same points, since it should follow the setters too. The equality alone would not be enough, because it would hold even if both objects were wrong in the same way; the three reference checks cover that.

The rejection side has a gap at the boundary. The constructor is tried with 0.0, but the setter only with -0.5, so a setter that tested sd < 0 instead of sd <= 0 would accept zero and still pass. With the new checks, set_sd(0.0) has to throw the same message. I include -0.0 as well, because it compares equal to zero and must be refused in the same way.

The existing check after a rejection uses a default object, where an sd() of 1.0 could also mean that the object had been reset to its defaults. Starting from mean 10.0 and sd 2.0 separates the two cases: a reset would show 0.0 and 1.0, while an untouched object still gives 10.0, 2.0 and the same area at 11.0. I keep the default-object check and the NaN checks as they are, since they pin down behaviour that the header documents.

@@ -49,6 +49,27 @@
   EXPECT_NEAR(d.area_between(-2.0, 4.0), reference_cdf(1.0) - reference_cdf(-1.0), 2e-7);
 }
 
+TEST(NormalDistribution, AreasFollowTheMeanAndDeviationGivenToTheSetters) {
+  NormalDistribution d;
+  // An area is taken before each setter call, so that a stale one would show.
+  EXPECT_NEAR(d.area_to_left(4.0), reference_cdf(4.0), 2e-7);
+  d.set_mean(1.0);
+  EXPECT_EQ(d.mean(), 1.0);
+  EXPECT_EQ(d.sd(), 1.0);
+  EXPECT_NEAR(d.area_to_left(4.0), reference_cdf(3.0), 2e-7);
+  d.set_sd(3.0);
+  EXPECT_EQ(d.mean(), 1.0);
+  EXPECT_EQ(d.sd(), 3.0);
+  EXPECT_NEAR(d.area_to_left(4.0), reference_cdf(1.0), 2e-7);
+  // Seven deviations to either side, past both cut-offs.
+  NormalDistribution const constructed(1.0, 3.0);
+  for (int i = -28; i <= 28; ++i) {
+    double const x = 1.0 + 0.75 * i;
+    EXPECT_EQ(d.area_to_left(x), constructed.area_to_left(x)) << "x = " << x;
+    EXPECT_EQ(d.area_between(1.0, x), constructed.area_between(1.0, x)) << "x = " << x;
+  }
+}
+
 TEST(NormalDistribution, StandardDeviationMustBePositiveInConstructorAndSetter) {
   std::string const message =
       "NormalDistribution::NormalDistribution(double mean, double sd): specified standard "
@@ -57,6 +78,15 @@
   NormalDistribution d;
   expect_throw_message<std::invalid_argument>([&] { d.set_sd(-0.5); }, message);
   EXPECT_EQ(d.sd(), 1.0);
+  // A rejected sd leaves the distribution as it was, not reset to the standard one.
+  NormalDistribution configured(10.0, 2.0);
+  double const area = configured.area_to_left(11.0);
+  for (double const sd : {0.0, -0.0, -0.5}) {
+    expect_throw_message<std::invalid_argument>([&] { configured.set_sd(sd); }, message);
+    EXPECT_EQ(configured.mean(), 10.0) << "sd = " << sd;
+    EXPECT_EQ(configured.sd(), 2.0) << "sd = " << sd;
+    EXPECT_EQ(configured.area_to_left(11.0), area) << "sd = " << sd;
+  }
   // Only sd <= 0 is rejected: NaN passes.
   EXPECT_NO_THROW(d.set_sd(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_TRUE(std::isnan(d.sd()));
